The window test for the 2D/3D views runs all its rows against one shared window, so a fault in one row can spoil the others. A zoom row that fails early leaves its view zoomed, and later zoom rows then fail too. A graph placeholder without a widget crashes the run. A save button that opens another kind of dialog blocks it. A config.cfg that cannot be removed goes unnoticed. Each of these should fail where it happens, with a message that points to the cause, and the remaining rows should still give meaningful results. Existing checks must stay as strict.

The test builds one MainWindow in initTestCase and every data row works on it. That is reasonable, since the window carries eight 3D graphs, but it makes each row depend on the rows before it. The present code handles the passing path well. What it lacks is care for the path where a check fails, and that is exactly when a test has to be readable.

The clearest case is views2D. It moves a slider to 40, compares the transform, checks that no other view is scaled, and only then sets the slider back to 100. QCOMPARE and QVERIFY2 return from the function when they fail, so the last statement is skipped in exactly the rows that need it. The slider stays at 40 and its view stays at 0.4.

Suppose T2RawSymZoom wrongly scales a second view as well. The row for T2RawSymZoom fails at the QVERIFY2, which is correct. The row for DWIRawSymZoom then sets its own slider to 40 and gets the right transform, but its loop over the other views finds the T2 view still at 0.4 and fails with that view's name. Each later zoom row fails in the same way, so one fault looks like many. With the reset in cleanup, T2RawSymZoom goes back to 100 before the DWI row starts, and the DWI row is judged on its own behaviour.

QtTest calls cleanup after every row, whether the row passed or failed, so that is the natural place for the reset. cleanup already exists for the same kind of reason, because it drops a handler that refers to a local list. It has to know which slider was moved, so views2D records it in a member just before calling setValue(40). A scope guard inside views2D would also work, but the file already undoes shared state in cleanup, and I prefer one mechanism to two.

I restore the zoom through the slider and not by resetting the view's transform. The slider and the view then agree again, and if the slider's slot also reached a wrong view, the same slot gets the chance to bring that view back. The passing path keeps its own setValue(100), and I follow it with a check that the view is no longer scaled. Today only the following row notices a view that does not return to the unscaled state, so the last row's return goes unchecked. The value 100 is already treated as unscaled by the present code, so this check asks for nothing new from the program.

The graphs rows have a different weakness. They call inherits directly on layout->itemAt(0)->widget(). QLayoutItem::widget() returns nullptr when the item is a spacer or a nested layout, and the count check before it accepts such an item because it only counts. The result would be a call through a null pointer, which ends the process and loses all the remaining rows. Taking the widget into a local variable and verifying it first turns the crash into one failed row.

In the same place, the row can say more when the widget is the wrong kind. Dual2D3DView documents that a process without a usable OpenGL context shows a text in each graph area instead of a graph, and graphsUnavailableReason() returns that text. I pass it as the QVERIFY2 message. On such a machine the row still fails, because a missing container is what it must detect, but the message names the missing context. Where graphs can be drawn the reason is empty and the failed expression speaks for itself. I considered skipping the row there, but that would weaken the check.

saveButtons replaces only the save-file dialog. The other entry points of Dialogs keep their defaults, which are the standard QFileDialog and QMessageBox calls. If a button were wired to something that shows a message or asks for a folder, the click would open a real modal dialog and an unattended run would wait for a user who is not there. I therefore install handlers for the other four dialogs too, and all of them write into the same list, asked.

For a correct button the list is still {"Save graph"} or {"Save image"}, so the existing comparison passes unchanged. If a button for which "Save graph" is expected also showed a message titled "Error", the present code would block in the message box. With the handlers, asked holds two entries, the second starting with "information: Error", and the comparison fails at once. Each entry from another dialog carries a prefix for its kind, so an open dialog that happens to have the caption "Save image" cannot pass as a save dialog. The handlers return an empty string or -1, which is how Dialogs expresses a cancelled dialog.

I also verify that the button is enabled before the click. QAbstractButton::click() does nothing on a disabled button, so the present row would fail with an empty list and leave the reader to guess why. Every row that passes today must have an enabled button, since otherwise no caption would have been recorded, so the new check cannot break a passing row.

The last case is the set-up. The results of QDir::setCurrent and QFile::remove are both ignored, so if config.cfg cannot be deleted, the window starts with whatever settings that file holds, and the rows then test an unknown state. I cannot simply verify the result of remove(), because it also returns false when there is no file, which is the normal case. Verifying afterwards that the file does not exist covers both. When initTestCase fails, QtTest runs none of the rows, and the window pointer is still null, which cleanupTestCase handles.

All of this stays within the test, and every existing comparison keeps its expected value. The comments that say a row must undo its own zoom, and that cleanup only drops the save-file handler, need to be corrected. To confirm the behaviour by hand, it is enough to change the expected 0.4 temporarily for the first zoom row alone and see that only the comparison of the transform fails in that row, with no follow-up failure about another view in the later rows.

@@ -32,14 +32,18 @@
 
 // Checks how the main window wires its 2D and 3D views. These are eight layout placeholders filled
 // with graph containers, their camera preset combo boxes, the zoom sliders and the save buttons.
-// All rows run against one window built once in initTestCase, so a row that changes shared state,
-// such as a zoom, has to undo it before the next row.
+// All rows run against one window built once in initTestCase. A failed check leaves its row at
+// once, so shared state that a row changes, such as a zoom, is undone in cleanup, which runs
+// after every row however the row ended.
 class TestDualViewsWindow : public QObject
 {
     Q_OBJECT
 
     // A single window for all cases: it carries eight 3D graphs.
     std::unique_ptr<MainWindow> window;
+    // The zoom slider that the current row has moved, for cleanup to set back; nullptr when the
+    // row has moved none.
+    QSlider* movedSlider = nullptr;
 
 private slots:
     // Runs in the temp directory with config.cfg removed, so the window is built with no settings
@@ -47,15 +51,26 @@
     // check happens during construction.
     void initTestCase()
     {
-        QDir::setCurrent(QDir::tempPath());
+        QVERIFY(QDir::setCurrent(QDir::tempPath()));
         QFile::remove(QStringLiteral("config.cfg"));
+        // remove() also returns false when there was no file, so its result says too little. What
+        // counts is that no settings file is left for the window to read.
+        QVERIFY2(!QFile::exists(QStringLiteral("config.cfg")),
+                 "config.cfg in the temp directory cannot be removed");
         window = std::make_unique<MainWindow>();
     }
     // Destroys the window while the QApplication made by QTEST_MAIN still exists.
     void cleanupTestCase() { window.reset(); }
-    // Runs after every data row. It drops the save-file handler installed by saveButtons, whose
-    // lambda holds a reference to a list local to that row.
-    void cleanup() { kelvara::Dialogs::resetHandlers(); }
+    // Runs after every data row, also after a failed one. It drops the dialog handlers installed
+    // by saveButtons, whose lambdas hold a reference to a list local to that row. It also sets
+    // the slider moved by views2D back to 100, in case the row ended before doing so itself.
+    void cleanup()
+    {
+        kelvara::Dialogs::resetHandlers();
+        if (movedSlider)
+            movedSlider->setValue(100);
+        movedSlider = nullptr;
+    }
 
     // The row tag is the objectName of a 3D layout placeholder, which graphs() reads back through
     // currentDataTag(). The column holds the name of that graph's camera preset combo box.
@@ -81,10 +96,17 @@
         auto* layout = window->findChild<QBoxLayout*>(QTest::currentDataTag());
         QVERIFY(layout);
         QCOMPARE(layout->count(), 1);
-        QVERIFY(layout->itemAt(0)->widget()->inherits("QWindowContainer"));
+        // A spacer or a nested layout is an item without a widget. That must fail this row and
+        // not crash the run.
+        QWidget* container = layout->itemAt(0)->widget();
+        QVERIFY(container);
+        // Where the process cannot draw 3D graphs, the area shows a text instead of a container.
+        // The reason goes into the failure message; it is empty where graphs can be drawn.
+        QVERIFY2(container->inherits("QWindowContainer"),
+                 qPrintable(Dual2D3DView::graphsUnavailableReason()));
         // QWidget::window() climbs to the top-level ancestor. Getting the main window here means
         // the container is parented inside it.
-        QCOMPARE(layout->itemAt(0)->widget()->window(), window.get());
+        QCOMPARE(container->window(), window.get());
         auto* c = window->findChild<QComboBox*>(combo);
         QVERIFY(c);
         QCOMPARE(c->count(), 7);
@@ -157,6 +179,8 @@
 
         // The slider value is read as a percentage: 40 must give a uniform scale of 0.4 on both
         // axes.
+        // The slider is recorded first, so that cleanup can undo the zoom if a check below fails.
+        movedSlider = s;
         s->setValue(40);
         QCOMPARE(gv->transform(), QTransform::fromScale(0.4, 0.4));
         // Each other QGraphicsView in the window must stay unscaled, so a slider reaches only its
@@ -164,9 +188,11 @@
         for (const QGraphicsView* other : window->findChildren<QGraphicsView*>())
             if (other != gv) // no other view zooms
                 QVERIFY2(!other->transform().isScaling(), qPrintable(other->objectName()));
-        // Sets the zoom back to 100, the unscaled state. Without this, the next row's check that
-        // no other view zooms would find this view still at 0.4.
+        // Sets the zoom back to 100, the unscaled state, which the view must follow. When a check
+        // above ends the row first, cleanup sets the slider back, so that the next row's check
+        // that no other view zooms does not find this view still at 0.4.
         s->setValue(100);
+        QVERIFY(!gv->transform().isScaling());
     }
 
     // The row tag is the objectName of a save button. The eight 3D save buttons expect the dialog
@@ -192,6 +218,27 @@
     {
         QFETCH(QString, caption);
         QStringList asked;
+        // The other dialogs are replaced too: a button that wrongly opens one would otherwise
+        // block the run in a modal dialog. They add to the same list, marked with their kind, so
+        // the comparison below fails for them.
+        kelvara::Dialogs::setOpenFileHandler(
+            [&](QWidget*, const QString& c, const QString&, const QString&) {
+                asked << QStringLiteral("open file: ") + c;
+                return QString();
+            });
+        kelvara::Dialogs::setInformationHandler(
+            [&](QWidget*, const QString& title, const QString& text) {
+                asked << QStringLiteral("information: ") + title + QStringLiteral(": ") + text;
+            });
+        kelvara::Dialogs::setFolderHandler([&](QWidget*, const QString& c, const QString&) {
+            asked << QStringLiteral("folder: ") + c;
+            return QString();
+        });
+        kelvara::Dialogs::setChoiceHandler(
+            [&](QWidget*, const QString& title, const QString&, const QStringList&) {
+                asked << QStringLiteral("choice: ") + title;
+                return -1;
+            });
         kelvara::Dialogs::setSaveFileHandler(
             [&](QWidget*, const QString& c, const QString&, const QString&) {
                 asked << c;
@@ -200,6 +247,8 @@
         // The button is looked up by the row tag.
         auto* b = window->findChild<QPushButton*>(QTest::currentDataTag());
         QVERIFY(b);
+        // click() does nothing on a disabled button, which would look like a missing connection.
+        QVERIFY(b->isEnabled());
         b->click();
         QCOMPARE(asked, QStringList{caption});
     }
